Once something has ended the run, later events can end it a second time. A repeated Ctrl-C, a closed window or a terminating signal that is still pending throws another ProgramExit from whatever the program does next. That can be its wind-down code or the final message of WaitForClose, where the exception can bring the process down. Two quick Ctrl-C presses can also print "^C" twice. The first end should stand, with its result and caption. Later events should at most cut the final wait short. A cancelled run should queue no more keys and call no wait hooks.

A run ends by unwinding: Ctrl-C, the Break key, a closed window, a terminating signal and HaltNow all throw ProgramExit, which main catches. The difficulty is what happens after that throw. Code that runs while the stack unwinds, and the closing code in WaitForClose, may still write to the console, and every write lets the front-end deliver its pending events. Those events go through the same functions that ended the run, and most of them do not check that it has already ended.

The main guard in these functions today is finished_. HandleEvents tests !finished_ before it acts on PendingEndSignal(), BreakKey tests it, and CloseRequested returns early only when it is set. But finished_ becomes true late in WaitForClose, after the closing line is written. Between the first throw and that assignment, the console treats the program as if it were still running normally.

The signal case is the clearest. PendingEndSignal() reports the noted signal and nothing here clears it. HandleEvents therefore sets cancelled_ and quick_exit_ and throws at the first look, and does exactly the same at the next one. If a destructor writes a last message during the unwinding, that write throws again, and an exception that leaves a destructor during unwinding terminates the process. Working files that the unwinding should remove may then stay behind.

BreakProgram has a smaller version of the same flaw inside itself. It writes "^C\r\n" before it sets cancelled_, and that write handles events. Suppose two Ctrl-C characters are pending and check_break_ is on. The first EnqueueChar(3) enters BreakProgram, its write delivers the second one, and EnqueueChar(3) enters BreakProgram again. Today the output contains "^C" twice. If cancelled_ is set first and EnqueueChar drops characters once the run is cancelled, the second one finds the run ended and "^C" appears once.

WaitForClose is the worst place for a second throw, because it belongs to the end of the run, probably outside the handler for ProgramExit. Take an interactive run that ended normally, with the cursor in column 1 and a Ctrl-C arriving just then. Today the write of the caption and " - press Esc to close" delivers it, BreakProgram adds "^C" behind that text, and ProgramExit{1, false} leaves WaitForClose. With finished_ set at the top of the function, the same character reaches the finished_ branch of EnqueueChar, which reacts only to Esc, and the console waits as intended.

I considered catching ProgramExit around the writes in WaitForClose. That would hide the symptom there, but the "^C" would still be printed, and writes made during unwinding would be as exposed as before. The right place is where the end is decided. The console already has accessors for the three facts that matter, Cancelled(), QuickExit() and Finished(), so a small file-local function, EndDecided, can combine them and the class needs no new state.

CloseRequested then records the close in every case but throws only when nothing has ended the run yet. Setting quick_exit_ even after an earlier end is deliberate: when the operator has closed the window, no closing line and no final wait are wanted. For a run that is still going, the outcome is as before: close_requested_, cancelled_ and quick_exit_ are all set, and ProgramExit{1, true} is thrown.

The signal branch of HandleEvents follows the same pattern. The first look throws ProgramExit{1, false} as it does now, and later looks only keep quick_exit_ set. One result changes visibly. If the program calls HaltNow(0) and a signal is noted before it has finished, today the next write marks the run as cancelled and throws code 1. With the new lines the halt stands, and WaitForClose uses the ": finished" caption.

BreakProgram needs one more detail. If the operator closes the window while "^C" is being written, the nested CloseRequested currently throws with Quick set to true. Now that call returns, so BreakProgram has to carry the information itself. Throwing ProgramExit{1, close_requested_} gives Quick as true in that case and false for a plain Ctrl-C, which matches what a handler receives today.

Keys that arrive after a cancellation also need attention. ReadKeyImpl throws as soon as it sees cancelled_, so a key queued after that point is never delivered. Queueing such keys can still fill the queue and sound ErrorBeep, with its delay, while the program is trying to stop. EnqueueChar, EnqueuePasted and EnqueueKey therefore drop them. EnqueueKey still stores the shift bits first, because those describe the pointer state and not the queue.

HaltNow is different, because it does not set cancelled_, and a ReadKey in wind-down code after it would still wait for a key. If I dropped ordinary keys there as well, such a read could never finish. So after HaltNow only the break character is discarded, and other keys are queued as before. In ReadKeyImpl itself I move the cancellation test in front of everything else, so that the wait hooks are not called for a wait that will not take place. The test inside the loop stays.

Setting finished_ early has one side effect to handle. An Esc delivered while the closing line is being written now sets close_requested_, whereas before it went into the queue. That Esc was pressed before the operator could read the prompt, so it should not close the console. After the write I assign close_requested_ = quick_exit_. This forgets such an Esc but keeps a real window close, because CloseRequested sets both flags. The closing line is also skipped when a signal is already noted, since the loop would not wait in that case anyway.

Tests can use a small interactive front-end that delivers prepared events during kPump. I would check that two pending Ctrl-C characters leave exactly one "^C" in the transcript and one ProgramExit with code 1. A noted signal should throw at the first write and not at the second, while ReadKey still throws and calls no hook. Ctrl-C, a window close and Esc delivered during the closing line should never make WaitForClose throw. The close should end the wait, and the early Esc should not.

Two further checks protect what must stay the same: a window closed during a running program still throws code 1 with Quick set, and an Esc that arrives during kWait after the closing line still ends the wait. What remains to be confirmed is whether any front-end behaves differently when Finished() is already true while the closing line is drawn. I do not expect that, because the flag only becomes true a few statements earlier than before.

@@ -8,6 +8,19 @@
 #include "text/KeyCodes.h"
 
 namespace kevo {
+
+namespace {
+
+// Whether the end of the run is decided. The first Ctrl-C, Break, HaltNow, closed window or
+// terminating signal throws ProgramExit. The code that runs after it (destructors, last
+// messages, the final wait) may still write to the console, and each write lets the
+// front-end deliver what is pending: a repeated Ctrl-C, the closing of the window; a signal
+// stays noted as well. None of these may throw a second ProgramExit out of that code.
+bool EndDecided(const Console& console) {
+  return console.Cancelled() || console.QuickExit() || console.Finished();
+}
+
+}  // namespace
 
 void Frontend::Sleep(int milliseconds) {
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -77,6 +90,8 @@
 std::uint8_t Console::ReadKeyInLine() { return ReadKeyImpl(false); }
 
 std::uint8_t Console::ReadKeyImpl(bool call_hooks) {
+  // A cancelled run does not wait for a key, so the wait hooks are not called either.
+  if (cancelled_) throw ProgramExit{1, false};
   Present();
   HandleEvents(InputLook::kPump);
   if (call_hooks && queue_.empty())
@@ -151,7 +166,13 @@
     if (ch == kKeyEsc) close_requested_ = true;
     return;
   }
-  if (check_break_ && ch == 3) BreakProgram();
+  // Nobody reads a key of a cancelled run; queued, it could only end in an ErrorBeep.
+  if (cancelled_) return;
+  if (check_break_ && ch == 3) {
+    // After HaltNow there is nothing left to break.
+    if (EndDecided(*this)) return;
+    BreakProgram();
+  }
   if (!key_overflow_ && queue_.size() < static_cast<std::size_t>(kQueueSize)) {
     queue_.push_back(ch);
   } else {
@@ -161,7 +182,7 @@
 }
 
 void Console::EnqueuePasted(std::string_view text) {
-  if (finished_) return;
+  if (finished_ || cancelled_) return;
   char previous = 0;
   for (char c : text) {
     const bool after_cr = previous == '\r';
@@ -192,7 +213,7 @@
 
 void Console::EnqueueKey(std::uint8_t code, unsigned shift) {
   pointer_.State = (pointer_.State & ~7u) | (shift & 7u);
-  if (finished_) return;
+  if (finished_ || cancelled_) return;
   if (!key_overflow_ && queue_.size() + 2 <= static_cast<std::size_t>(kQueueSize)) {
     queue_.push_back(0);
     queue_.push_back(code);
@@ -203,14 +224,16 @@
 }
 
 void Console::BreakKey() {
-  if (check_break_ && !finished_) BreakProgram();
+  if (check_break_ && !EndDecided(*this)) BreakProgram();
 }
 
 void Console::CloseRequested() {
+  const bool ended = EndDecided(*this);
+  // Also after another end of the run: with the window closed there is no final wait.
   close_requested_ = true;
-  if (finished_) return;
+  quick_exit_ = true;
+  if (ended) return;
   cancelled_ = true;
-  quick_exit_ = true;
   throw ProgramExit{1, true};
 }
 
@@ -235,18 +258,23 @@
 
 void Console::HandleEvents(InputLook look) {
   frontend_->HandleEvents(*this, look);
-  // A terminating signal ends the run as Ctrl-C does, without the final wait.
-  if (!finished_ && PendingEndSignal() != 0) {
-    cancelled_ = true;
-    quick_exit_ = true;
-    throw ProgramExit{1, false};
-  }
-}
-
-void Console::BreakProgram() {
-  Write("^C\r\n");
+  if (finished_ || PendingEndSignal() == 0) return;
+  // A terminating signal ends the run as Ctrl-C does, without the final wait. It stays
+  // noted, so every later look finds it again: only a run not yet ended is ended by it.
+  const bool ended = EndDecided(*this);
+  quick_exit_ = true;
+  if (ended) return;
   cancelled_ = true;
   throw ProgramExit{1, false};
+}
+
+void Console::BreakProgram() {
+  // Cancelled before the write: the write handles pending events, and a second Ctrl-C among
+  // them must find the run ended instead of coming here again.
+  cancelled_ = true;
+  Write("^C\r\n");
+  // The window may have been closed during the write; CloseRequested left the throw to us.
+  throw ProgramExit{1, close_requested_};
 }
 
 void Console::HaltNow(int code) {
@@ -261,16 +289,21 @@
 }
 
 void Console::WaitForClose(const std::string& program_name) {
+  // Finished before anything is written: the writes below handle pending events, and a
+  // Ctrl-C, a closed window or a signal among them must not throw out of the final wait.
+  finished_ = true;
   const std::string caption = program_name + (cancelled_ ? ": cancelled by user" : ": finished");
   frontend_->SetCaption(caption);
   ShowStatus("");
-  if (!quick_exit_ && frontend_->Interactive()) {
+  if (!quick_exit_ && frontend_->Interactive() && PendingEndSignal() == 0) {
     // Not every operator sees the caption: the console says how to close it.
     if (WhereX() > 1) Write("\r\n");
     TextColor(11);
     Write(caption + " - press Esc to close");
-  }
-  finished_ = true;
+    // An Esc handled by these writes was pressed before the line could be read and does not
+    // answer it; a window closed meanwhile (quick_exit_) still ends the wait.
+    close_requested_ = quick_exit_;
+  }
   Present();
   while (!quick_exit_ && !close_requested_ && frontend_->Interactive() && PendingEndSignal() == 0)
     HandleEvents(InputLook::kWait);
